The singleton manager tests don't cover two scenes being open at once. Add coverage that Instance answers with the current scene's manager, reports it missing when that scene has none, and doesn't initialise a manager again on switching back, so a regression cannot hand out another scene's manager.

The header comment lists what is checked: on-demand initialisation, missing and duplicate managers, reload and destruction. It says nothing about a second scene that is open at the same time. DestroyedManagerReadsMissing covers a cached manager that is gone, which is a different case, because there the cached reference reads empty. With two open scenes the cached manager is still alive, so only the scene comparison inside Instance keeps it from being returned for the wrong scene.

I add a separate test instead of extending the destruction test, because nothing is destroyed while the checks run, and a failure should point at the scene comparison. A local Scene is enough for the set-up: a new scene becomes current on construction, and MakeCurrent on the fixture's scene switches back. Both managers stay alive across the switch, so an emptied reference cannot make the test pass by accident.

Take a Keeper in the fixture's scene, then open other with no Keeper. Instance must return null and log "Keeper is nothing." once. If the scene comparison were lost, the same call would return the address of outer and log nothing, and the null check would fail. After inner is added to other, Instance must return inner. After scene.MakeCurrent() it must return outer, although inner is still alive and was the last one cached.

Switching back makes Instance search the scene again and call InitIfNeeded on a manager that is already initialised, so both initCount values must still be 1. One Keeper per scene is also legitimate, so the test expects no "is duplicated." error. Keeper's Init also asks for Counter, which neither scene has, so errors about Counter are expected here. For that reason I match the Keeper message and the duplicate fragment, and do not require an empty error log. The header comment gains a sentence so that its summary includes this case.

@@ -3,7 +3,8 @@
  * Initialisation runs once, either from the manager's own creation step or earlier when another
  * manager asks for it, and two managers may ask for each other while initialising. A missing or
  * duplicate manager is reported in the log, which the fixture captures, and a scene reload or
- * destruction must leave no stale instance behind.
+ * destruction must leave no stale instance behind. While two scenes are open, the current one is
+ * served its own manager and not the other's.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Keeper"), 0);
 }
 
+TEST_F(SingletonComponentTest, CurrentSceneIsServedItsOwnManagerWhileAnotherIsOpen) {
+    Keeper& outer = scene.CreateObject("a").AddComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), &outer);
+
+    // A new scene becomes current. The first manager is still alive, but it is not this scene's.
+    Scene other;
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Keeper is nothing."), 1);
+    Keeper& inner = other.CreateObject("b").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &inner);
+
+    // Switching back finds the first manager again without a second Init.
+    scene.MakeCurrent();
+    EXPECT_EQ(Keeper::Instance(), &outer);
+    EXPECT_EQ(outer.initCount, 1);
+    EXPECT_EQ(inner.initCount, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is duplicated."), 0);
+}
+
 TEST_F(SingletonComponentTest, DestroyedManagerReadsMissing) {
     SceneObject& a = scene.CreateObject("a");
     a.AddComponent<Keeper>();
